The refusal checks for the broken response samples `ir/truncated.air`, `ir/name-past-end.air`, `ir/truncated.irw` and `ir/negative-count.irw` pass even when the sample is missing or empty, because the readers refuse zero bytes as well. A lost or misnamed sample therefore removes coverage without anyone noticing.

These checks should fail, naming the sample, when it has no content. The refusals of short files and of a negative raw count should also be pinned at their boundaries, next to nearly identical input that is accepted, so that a refusal is known to come from the intended defect. Reader behaviour stays the same.

The checks on the broken samples pass the result of `ReadFixture` straight to a reader and expect a refusal. `ReadFixture` returns an empty vector when the file is missing, on the understanding that the test then fails on its contents. That holds for a check that compares contents, such as the one on `ir/pulse.irw`, where a missing file cannot yield the five expected samples. It does not hold where the expected result is a refusal, because an empty buffer has no count field and is refused too.

Take `ir/truncated.irw` with the file absent. Today `ParseRawIr` receives zero bytes and returns nothing, so `EXPECT_FALSE` passes. The same happens with `ir/negative-count.irw`, and with the two `.air` names in the loop that decodes with `VersionCheck::Ignored`. With the new check, the absent file fails the test with the text "ir/truncated.irw is missing or empty", while the refusal expectation itself still runs and passes.

I don't want to change `ReadFixture` itself. It lives in a shared support header, and other tests probably rely on its returning an empty vector. A small local function, `ReadBrokenFixture`, is enough: it reads the sample, expects it to be non-empty and returns the bytes. I use `EXPECT_FALSE` there rather than an `ASSERT_` macro because the function returns a value, and a fatal assertion needs a void function. Carrying on after the failure does no harm, since the readers handle an empty buffer.

`ir/bad-version.air` does not need this treatment. It is also decoded with `VersionCheck::Ignored` and expected to succeed, which an empty buffer cannot do. That pairing is the pattern I want for the other refusals: a refusal says much more when almost the same bytes are known to be accepted. A non-empty sample alone only proves that some bytes were refused, not that they were refused for the defect in the sample's name.

For the `.air` form I therefore encode `Room()`, which takes 112 bytes, and assert that the whole buffer decodes. Then I decode two prefixes of it. The 111-byte prefix lacks the last byte of the four-character name, so the name runs past the end. The 101-byte prefix leaves 95 bytes after the 2-byte version and the 4-byte count, while four points need 96. `DecodeIrFile` is documented to refuse both cases. I stick to these two lengths instead of trying every prefix, because they match the two broken samples and each has one clear reason to be refused.

For the raw form, the count is one less than the number of samples, which makes -1 the interesting negative value: a reader that only added one would look for zero samples and could accept the file with an empty result. I write a count and a single sample of 0.5. With count 0 the expected result is exactly that one sample, and with count -1 the expected result is a refusal. Only the count differs between the two inputs, so the refusal cannot be blamed on the sample or on the size.

The truncation of raw samples can reuse the long buffer, which has just been parsed and found to hold 96000 samples. It is 4 + 96000 × 8 = 768004 bytes long. Without its last byte, the final announced sample has only seven bytes, so `ParseRawIr` has to refuse it. A size check that rounds in the wrong direction or is off by one would show up here, whereas a sample file cut much shorter might not reveal it.

The existing expectations keep their meaning, and the readers are untouched. One assumption remains to be checked: that the four sample files actually hold some bytes. They probably do, since a negative count or an overlong name needs at least its header to exist, and a truncated file is not much of a sample when it is empty. If one of them did turn out to be empty, the new failure would be justified, because that sample would be testing nothing beyond the empty case.

@@ -16,6 +16,15 @@
 {
     // This response has four points 4 Hz apart, with the name "room".
     return {{0.0, 4.0, 8.0, 12.0}, {-3.5, 0.25, 1.0, 2.0}, {0.0, -1.5, 3.25, -0.125}, "room"};
+}
+
+// A broken sample for a check that expects a refusal. A missing file reads as no bytes, which the
+// readers refuse as well, so without this check its absence would pass unnoticed.
+std::vector<std::uint8_t> ReadBrokenFixture(const std::string& name)
+{
+    auto bytes = ReadFixture(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
 }
 
 TEST(IrFileTest, WritesTheLayoutAndReadsItBack)
@@ -55,7 +64,18 @@
     EXPECT_TRUE(DecodeIrFile(ReadFixture("ir/bad-version.air"), VersionCheck::Ignored));
     for (const char* name : {"ir/truncated.air", "ir/name-past-end.air"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(DecodeIrFile(ReadFixture(name), VersionCheck::Ignored));
+        EXPECT_FALSE(DecodeIrFile(ReadBrokenFixture(name), VersionCheck::Ignored));
+    }
+    // The same refusals at their boundaries, on bytes that decode when they are whole.
+    const auto whole = EncodeIrFile(Room());
+    ASSERT_TRUE(DecodeIrFile(whole, VersionCheck::Ignored));
+    // One byte short of the name's end, and one byte too few for the points: version and count take
+    // 6 bytes, the four points 96.
+    const std::size_t shortOfName = whole.size() - 1;
+    const std::size_t shortOfPoints = 6 + 24 * 4 - 1;
+    for (std::size_t size : {shortOfName, shortOfPoints}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeIrFile(std::span(whole).first(size), VersionCheck::Ignored));
     }
     // A count that would overflow a 32-bit size, and a negative one.
     for (std::int32_t n : {0x7FFFFFFF, -1}) {
@@ -104,8 +124,18 @@
 TEST(IrImportTest, RawSamplesAreCheckedAgainstTheFileSizeWithoutA16BitLimit)
 {
     EXPECT_EQ(ParseRawIr(ReadFixture("ir/pulse.irw")), (std::vector<double>{0.0, 1.0, -0.5, 0.25, 0.125}));
-    EXPECT_FALSE(ParseRawIr(ReadFixture("ir/truncated.irw")));
-    EXPECT_FALSE(ParseRawIr(ReadFixture("ir/negative-count.irw")));
+    EXPECT_FALSE(ParseRawIr(ReadBrokenFixture("ir/truncated.irw")));
+    EXPECT_FALSE(ParseRawIr(ReadBrokenFixture("ir/negative-count.irw")));
+    // Count 0 announces one sample. Count -1 would announce none, and is refused although the rest
+    // of the bytes are the same.
+    ByteWriter zero;
+    zero.int32(0);
+    zero.float64(0.5);
+    EXPECT_EQ(ParseRawIr(zero.bytes()), (std::vector<double>{0.5}));
+    ByteWriter negative;
+    negative.int32(-1);
+    negative.float64(0.5);
+    EXPECT_FALSE(ParseRawIr(negative.bytes()));
     // Two bytes cannot hold the 32-bit count that precedes the samples.
     EXPECT_FALSE(ParseRawIr(std::vector<std::uint8_t>{1, 0}));
     // Two seconds at 48 kHz: far beyond what a 16-bit counter takes.
@@ -120,6 +150,10 @@
     EXPECT_EQ(long_->size(), 96000u);
     // The last sample is 95999 / 100.0 = 959.99.
     EXPECT_EQ(long_->back(), 959.99);
+    // Without its last byte the file no longer holds the last sample it announces.
+    auto cut = w.bytes();
+    cut.pop_back();
+    EXPECT_FALSE(ParseRawIr(cut));
 }
 
 TEST(IrImportTest, TextExportRowsWithBothDecimalMarksAndRepeatedCells)
